When an instrument test fails on sound, `FakeChannel::render()` gives back just one number, the peak of the left output. The blocks themselves are gone, so nobody can listen to them or look at the waveform, and the right output leaves no trace. Let a developer set the environment variable `INSTRUMENT_TEST_RENDER_FILE` to a path and find there the left and right output of the blocks rendered, in order, as raw interleaved floats. A file that cannot be opened or written should be reported on stderr, without failing the test. With the variable unset or empty, nothing should change.

`render()` keeps its audio in two local arrays, `left` and `right`. Each pass of the loop overwrites them through `m_processor->process(outputs)`, then folds the left array into `peak`. When the function returns, only that float survives. This is enough for an assertion, but it says little once the assertion fails: a click, a wrong pitch and a wrong envelope can all give a plausible peak.

The right output is worse off, because the loop never reads it. Suppose a block has 0.0 throughout the left array and a sine reaching 0.5 in the right one. Today `render(1)` returns 0.0, exactly as it does for complete silence, and no evidence of the sine remains. I want the return value to stay as it is, since tests compare against it, and to make the samples available beside it.

An environment variable suits this better than a new parameter or a setter on the channel. Either of those would change the class declaration, and a developer would have to alter and rebuild a test just to hear it. With `INSTRUMENT_TEST_RENDER_FILE`, the same test binary can be run again with a path set. The work goes into a small local class, `RenderFile`, whose constructor reads the variable and opens the file, and whose destructor closes it.

The channel has no member that could hold an open file between calls, so `render()` creates a `RenderFile` for each call and opens the path in append mode. Successive calls therefore follow one another in the file, which is the order a listener wants. The price is that a second run adds to the first, and that several tests in one process share the file. I accept that and state in the comments that the file should be deleted between runs and that one test should be run at a time.

Append mode also decides the format. A WAV header carries the data length, so every call would have to go back and rewrite it. Raw interleaved floats need no such bookkeeping, and audio editors commonly import them once told the sample type, channel count and rate. As an example, `render(2)` with blocks of 64 frames writes 2 × 64 × 2 = 256 floats, or 1024 bytes with four-byte floats, and returns the same peak as before. In the silent-left case above, the file holds pairs of 0.0 and the sine value, so the right output finally shows.

Failures must not disturb the test. The channel's destructor renders once more, so an exception thrown from here could end the whole process. `RenderFile` prints a line on stderr instead and carries on. An unopened file leaves `m_file` null, and `append()` then returns at once. Write errors may appear only when buffered data is flushed, so the destructor looks at both `ferror` and the result of `fclose`, which gives one message per call rather than one per block.

With the variable unset, the extra work is a `getenv` call and a null check per block, with no file opened and no allocation in this code. That matters because tests count allocations around this channel, as the reserved voice record shows. With the variable set, opening a file may well allocate, so a counting test could then see a different number. This is tolerable for a switch used by hand, but it deserves a sentence in the comment. An empty value is treated like an unset one, which lets a script clear the variable without removing it.

A test for this would set the variable to a temporary path, call `render(2)` and check that the file grew by two blocks of stereo floats. It should also check that the largest absolute value among the even-indexed floats equals the returned peak. A second case would point the variable at a directory that does not exist and expect the same peak as without it. `render(0)` still commits and returns 0.0, and it writes no samples, although it creates the file if it is missing.

@@ -4,6 +4,9 @@
  * hangs samples, instruments and zones on them, and finish() closes the zone lists before the
  * preset is given to a channel. The channel hands out voices, records them, and passes queued work
  * to the renderer at the start of render().
+ *
+ * To listen to what a test renders, run it alone with INSTRUMENT_TEST_RENDER_FILE set to a path;
+ * see RenderFile below for the format.
  */
 #include "InstrumentTestSupport.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +41,53 @@
     zone.m_velocityLow = velocities.low;
     zone.m_velocityHigh = velocities.high;
 }
+
+// Appends rendered blocks to the file named by the environment variable, as raw interleaved
+// left and right floats in the machine's byte order, at the engine rate. Does nothing while the
+// variable is unset or empty. The file is never truncated, so delete it between runs. Opening it
+// may allocate, which a test that counts allocations can notice.
+class RenderFile
+{
+public:
+    static constexpr const char* kVariable = "INSTRUMENT_TEST_RENDER_FILE";
+
+    RenderFile()
+    {
+        const char* path = std::getenv(kVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        m_file = std::fopen(path, "ab");
+        if (m_file == nullptr)
+            std::fprintf(stderr, "%s: cannot open %s\n", kVariable, path);
+    }
+
+    ~RenderFile()
+    {
+        if (m_file == nullptr)
+            return;
+        // Buffered samples may fail to reach the file only when it is closed.
+        const bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || failed)
+            std::fprintf(stderr, "%s: cannot write all samples\n", kVariable);
+    }
+
+    RenderFile(const RenderFile&) = delete;
+    RenderFile& operator=(const RenderFile&) = delete;
+
+    void append(const float* left, const float* right)
+    {
+        if (m_file == nullptr)
+            return;
+        for (int i = 0; i < kDspBlockSize; ++i)
+        {
+            const float frame[2] = { left[i], right[i] };
+            std::fwrite(frame, sizeof(float), 2, m_file);
+        }
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
 } // namespace
 
 InstrumentTestBank::InstrumentTestBank()
@@ -152,9 +204,11 @@
     // Commits once, before the first block; with blocks at 0 the queue is still committed and the
     // peak is 0.
     m_processor->commit();
+    RenderFile file;
     for (int i = 0; i < blocks; ++i)
     {
         m_processor->process(outputs);
+        file.append(left, right);
         for (float x : left)
             peak = std::max(peak, std::fabs(x));
     }
